The log rules write into buffers whose size the caller states, but the tests barely check that limit. A write past the end of a line or path buffer can go unnoticed, and `bytes` looks at only one place behind its result. Truncation is tried at a handful of sizes. I want the tests to fail when a line, a path or encoded text runs past its stated capacity. They should also pin what comes out at small and exactly fitting sizes, including longer file numbers, error lines, surrogate pairs and a completely full log line.

The three functions that fill a buffer, `composeLogLine`, `createLogPath` and `encodeLogText`, all take a pointer and a capacity, so their most important promise is that they stay inside it. The wrappers in this test are where that promise should be checked, because every case that fills a buffer, except the worst case of the encoding, goes through them. Today they check it only in part.

The `line` wrapper allocates a vector of exactly `capacity` wide characters and fills it with '#'. With capacity 20, a stray write at index 20 lands outside the vector. That is undefined behaviour in the test itself, and it may well pass silently. The fill does not help here, since nothing looks at a '#' after the call. `lineComplete` and `chosen` have the same exact-size buffer, without the fill.

The `bytes` wrapper is a little better. It allocates one extra char and expects `out[count]` to be '#'. For L"ab\u20ac" with capacity 4 the buffer has 5 places, the count is 2, and only index 2 is examined. A write at index 3 or 4 would pass. The header says that `encodeLogText` returns the number of bytes written, so everything from the count onwards ought to be untouched, and the wrapper can say so.

I therefore want one buffer type shared by the wrappers, `GuardedBuffer`. It holds the stated capacity plus eight guard places, all filled with '#', while the function under test is told only the capacity. For capacity 20 that makes 28 places, and indices 20 to 27 must still hold '#' afterwards. For the capacity 4 encoding case it makes 12 places, and indices 2 to 11 are checked.

An address sanitizer could catch such writes as well, but it depends on how the tests are built, and it would not notice bytes written after the returned count yet still within the capacity. The guard needs no build setting and names the fault in the failure message. Its limit is that it watches eight places only, which suits the likely mistakes: a terminator, a line feed or one encoded character too many.

The line and path checks have to start at the capacity, not behind the terminator. A formatting function is free to use the rest of the buffer it was given, and some checked variants do fill it. Demanding '#' directly after the NUL would test something the header never promises. Only `bytes` may check from its count, because there the count is the contract.

Reading the result back deserves the same care. `line` and `chosen` return `out.data()` converted to a string, which runs past the vector if the terminator is missing. The new `text` member stops at the capacity and reports a missing NUL as a failed expectation. Since `line` and `lineComplete` make the same call and keep different halves of the result, both can go through one `compose` helper taking a `va_list`, so each of them gets the guard.

With safe wrappers, a sweep over capacities becomes cheap. For lines I take "[0:0] abcdefghij", which has 16 characters and needs 18 places with the line feed and the terminator. Capacity 12 must give the first 10 characters and a line feed, with the flag false. Capacity 18 must give everything, with the flag true. At present this flag is tested only with two other texts, one far too long and one close to its own limit.

Capacities too small for the whole six-character prefix need a weaker expectation. The header says that a text too long is cut before the line feed and that the line still ends with it, but it does not spell out how a partial prefix looks. From 2 to 8 the sweep therefore asks only that the result ends with a line feed and stays in bounds. From 9, where at least one character of text fits, it pins the exact result. An error line gets its own case: at capacity 20 the thirteen prefix characters leave room for five of the text.

For paths the interesting point is that the needed room grows during the search. In "C:\" number 1 fits into 18 places, but number 10 has one digit more and needs 19. If numbers 1 to 9 exist and the capacity is 18, the search has to ask nine times and then refuse, rather than try a shortened name. The same holds at the last number: in "D:\" number 1000 needs 21 places, so capacity 20 refuses after 999 requests and capacity 21 yields the name. A missing separator also takes a place, which a directory without one can pin at 19 and 20.

These path cases need many existing names, and the test for taken names already builds a thousand of them in a loop. A small helper, `numberedFiles`, serves all of them. Returning a `NewFiles` by value is safe, because `this` is captured only when `create` is called, and `chosen` does that on the caller's object.

For the encoding I want one text with characters of each width: one, two, three and four bytes, then a line feed and a lone surrogate, then a final letter. The whole takes 16 bytes. At each capacity from 0 to 18 the expected result is the longest run of leading whole characters. Capacity 9 is the telling one: six bytes are used, three are left, and the surrogate pair needs four. The result must be the first six bytes, not a replacement character squeezed into the three that remain, and not the later line feed either. I also add that pair alone with three and four bytes, so a failure there is easy to read.

Finally, the two constants should be tried together. The present worst case encodes `kLogLineCapacity - 1` euro signs from a string made by hand, into a buffer without a guard. Sending it through `bytes` keeps the check on the count and adds the guard. A further case composes a line from a text that is too long and encodes the result. The line has 15999 characters, of which 15992 are euro signs, so I expect 6 + 3 * 15992 + 2 bytes, ending in CR LF. That shows that a cut line still ends properly once it is encoded.

All the expectations follow from the header's descriptions and from the cases already there, so I expect no change to the log rules to be needed. Existing expectations stay as they are, apart from the worst case now being measured through the wrapper. The comment at the top has to change too, because it describes the '#' fill as something that only `line` does.

@@ -1,9 +1,10 @@
 /*
  * Checks the log rules through small wrappers: whether the log is switched on, how a new log file
  * name is found through an injected creator, how a line gets its elapsed-time prefix, and how wide
- * text becomes UTF-8 bytes with CR LF line ends. The `line` wrapper fills its buffer with '#' so
- * that unwritten places show. `chosen` turns a refused path into the marker "<refused>". `bytes`
- * fails when encoding writes at its returned count.
+ * text becomes UTF-8 bytes with CR LF line ends. Every wrapper passes a buffer with '#' guard
+ * places behind the stated capacity and fails when one of them changes. `chosen` turns a refused
+ * path into the marker "<refused>". `bytes` also fails when encoding writes at or after its
+ * returned count.
  */
 #include "core/log_rules.h"
 
@@ -16,35 +17,74 @@
 
 namespace {
 
-// Passes the variadic arguments on as a va_list, since composeLogLine takes one. The returned text
-// runs to the first NUL in the '#'-filled buffer.
+// The number of watched places behind the stated capacity of a buffer.
+constexpr size_t kGuardPlaces = 8;
+
+// A buffer of `capacity` places with the guard behind them, all filled with '#'. The code under
+// test is told only the capacity, so a changed guard place is a write past the end.
+template <typename Char>
+struct GuardedBuffer {
+    size_t capacity;
+    std::vector<Char> places;
+
+    explicit GuardedBuffer(size_t size) : capacity(size), places(size + kGuardPlaces, Char('#')) {}
+
+    bool untouchedFrom(size_t first) const {
+        for (size_t at = first; at < places.size(); ++at) {
+            if (places[at] != Char('#')) return false;
+        }
+        return true;
+    }
+
+    // The text up to the first NUL, which has to lie within the capacity.
+    std::basic_string<Char> text() const {
+        size_t length = 0;
+        while (length < capacity && places[length] != Char(0)) ++length;
+        EXPECT_LT(length, capacity) << "no terminator within the capacity";
+        return std::basic_string<Char>(places.data(), length);
+    }
+};
+
+struct ComposedLine {
+    std::wstring text;
+    bool complete;
+};
+
+// The one call of composeLogLine, shared by the two variadic wrappers below.
+ComposedLine compose(size_t capacity, int32_t elapsed, bool isError, const wchar_t* format, va_list args) {
+    GuardedBuffer<wchar_t> out(capacity);
+    bool complete = composeLogLine(out.places.data(), capacity, elapsed, isError, format, args);
+    EXPECT_TRUE(out.untouchedFrom(capacity)) << "wrote past capacity " << capacity;
+    return {out.text(), complete};
+}
+
+// Passes the variadic arguments on as a va_list, since composeLogLine takes one, and keeps the
+// composed text.
 std::wstring line(size_t capacity, int32_t elapsed, bool isError, const wchar_t* format, ...) {
-    std::vector<wchar_t> out(capacity, L'#');
     va_list args;
     va_start(args, format);
-    composeLogLine(out.data(), capacity, elapsed, isError, format, args);
+    std::wstring text = compose(capacity, elapsed, isError, format, args).text;
     va_end(args);
-    return out.data();
+    return text;
 }
 
 // Keeps only the flag from composeLogLine, which is true when the whole line fit. The composed
 // text is dropped.
 bool lineComplete(size_t capacity, const wchar_t* format, ...) {
-    std::vector<wchar_t> out(capacity);
     va_list args;
     va_start(args, format);
-    bool complete = composeLogLine(out.data(), capacity, 0, false, format, args);
+    bool complete = compose(capacity, 0, false, format, args).complete;
     va_end(args);
     return complete;
 }
 
-// The byte at index count must still be '#'. A write beyond the returned count therefore shows up
-// as a failed expectation.
+// Every place from index count on must still be '#', within the capacity as well as behind it.
 std::string bytes(const wchar_t* text, size_t capacity = 100) {
-    std::vector<char> out(capacity + 1, '#');
-    size_t count = encodeLogText(text, out.data(), capacity);
-    EXPECT_EQ(out[count], '#') << "wrote past its count";
-    return std::string(out.data(), count);
+    GuardedBuffer<char> out(capacity);
+    size_t count = encodeLogText(text, out.places.data(), capacity);
+    EXPECT_LE(count, capacity);
+    EXPECT_TRUE(out.untouchedFrom(count)) << "wrote past its count " << count;
+    return std::string(out.places.data(), count);
 }
 
 // Creates files in memory: a name that is present cannot be created new; a name in `broken`
@@ -65,12 +105,21 @@
     }
 };
 
-// The buffer holds `capacity` wide characters. When createLogPath refuses, the marker is returned
-// instead of the buffer's text.
+// Files in which the log names 1 to `last` are present. `directory` ends with its separator.
+NewFiles numberedFiles(const std::wstring& directory, int last) {
+    NewFiles files;
+    for (int n = 1; n <= last; ++n) files.present.insert(directory + L"qwk_nlog_" + std::to_wstring(n) + L".log");
+    return files;
+}
+
+// createLogPath is told of `capacity` wide characters. When it refuses, the marker is returned
+// instead of the buffer's text; the guard must be intact either way.
 std::wstring chosen(const wchar_t* directory, NewFiles& files, size_t capacity = kLogPathCapacity) {
-    std::vector<wchar_t> out(capacity);
-    if (!createLogPath(directory, out.data(), capacity, files.create())) return L"<refused>";
-    return out.data();
+    GuardedBuffer<wchar_t> out(capacity);
+    bool created = createLogPath(directory, out.places.data(), capacity, files.create());
+    EXPECT_TRUE(out.untouchedFrom(capacity)) << "wrote past capacity " << capacity;
+    if (!created) return L"<refused>";
+    return out.text();
 }
 
 }  // namespace
@@ -99,6 +148,11 @@
     EXPECT_EQ(chosen(L"C:\\t\\", files), L"C:\\t\\qwk_nlog_1.log");
     EXPECT_EQ(chosen(L"C:/t/", files), L"C:/t/qwk_nlog_1.log");
     EXPECT_EQ(chosen(L"C:\\u", files), L"C:\\u\\qwk_nlog_1.log");
+    // The added separator takes a place of its own: 19 characters plus the terminator.
+    NewFiles tight;
+    EXPECT_EQ(chosen(L"C:\\u", tight, 19), L"<refused>");
+    EXPECT_TRUE(tight.asked.empty());
+    EXPECT_EQ(chosen(L"C:\\u", tight, 20), L"C:\\u\\qwk_nlog_1.log");
 }
 
 // The log goes into the temp directory or nowhere: never to the root of drive C:, where any
@@ -114,8 +168,7 @@
 // A name someone else created is never written to, not even the last number; a creation that
 // fails for another reason ends the search (and the log stays off).
 TEST(LogPath, OnlyANewFileIsEverTaken) {
-    NewFiles taken;
-    for (int n = 1; n <= 1000; ++n) taken.present.insert(L"D:\\qwk_nlog_" + std::to_wstring(n) + L".log");
+    NewFiles taken = numberedFiles(L"D:\\", 1000);
     EXPECT_EQ(chosen(L"D:\\", taken), L"<refused>");
     // With 1 to 1000 all present, the search gives up after exactly 1000 requests and reuses none
     // of them.
@@ -140,6 +193,22 @@
     // A new drive makes number 1 free again. The same 17 characters leave no room for the
     // terminator in 17 places.
     EXPECT_EQ(chosen(L"E:\\", files, 17), L"<refused>");
+}
+
+// The name grows with its number, so a path can stop fitting in the middle of the search. It is
+// refused then, and no shortened name is asked for.
+TEST(LogPath, RoomIsNeededForTheNumberThatIsTaken) {
+    NewFiles nine = numberedFiles(L"C:\\", 9);
+    // Number 9 fits into 18 places, number 10 needs 19.
+    EXPECT_EQ(chosen(L"C:\\", nine, 18), L"<refused>");
+    EXPECT_EQ(nine.asked.size(), 9u);
+    EXPECT_EQ(chosen(L"C:\\", nine, 19), L"C:\\qwk_nlog_10.log");
+
+    // The last number is still taken when it is free and its four digits fit.
+    NewFiles allButLast = numberedFiles(L"D:\\", kLastLogFileNumber - 1);
+    EXPECT_EQ(chosen(L"D:\\", allButLast, 20), L"<refused>");
+    EXPECT_EQ(allButLast.asked.size(), 999u);
+    EXPECT_EQ(chosen(L"D:\\", allButLast, 21), L"D:\\qwk_nlog_1000.log");
 }
 
 TEST(LogLine, PrefixIsSecondsAndMillisecondsWithoutPadding) {
@@ -178,6 +247,22 @@
     // With capacity 2 only the line feed and the terminator fit, so the prefix and the text are
     // dropped.
     EXPECT_EQ(line(2, 1, false, L"abc"), L"\n");
+    // The 13 characters before the text of an error line leave room for 5 of the z's.
+    EXPECT_EQ(line(20, 1, true, L"%s", text.c_str()), L"[0:1] ERROR: zzzzz\n");
+}
+
+TEST(LogLine, EveryCapacityEndsTheLineWithinIt) {
+    const std::wstring whole = L"[0:0] abcdefghij";
+    for (size_t capacity = 2; capacity <= whole.size() + 4; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::wstring got = line(capacity, 0, false, L"%s", L"abcdefghij");
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), L'\n');
+        // From 9 places on the prefix is whole and at least one character of the text fits.
+        if (capacity < 9) continue;
+        EXPECT_EQ(got, whole.substr(0, capacity - 2) + L"\n");
+        EXPECT_EQ(lineComplete(capacity, L"%s", L"abcdefghij"), capacity >= whole.size() + 2);
+    }
 }
 
 TEST(LogBytes, LineFeedsBecomeCarriageReturnLineFeed) {
@@ -193,6 +278,9 @@
     const wchar_t pair[] = {0xD83D, 0xDE00, 0};
     // A surrogate pair is joined into one four-byte sequence, not two three-byte ones.
     EXPECT_EQ(bytes(pair), "\xF0\x9F\x98\x80");
+    // Four bytes are just enough. Three would hold a U+FFFD, but the pair is not turned into one.
+    EXPECT_EQ(bytes(pair, 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(bytes(pair, 3), "");
 }
 
 TEST(LogBytes, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -206,6 +294,9 @@
               "b");
     EXPECT_EQ(bytes(low), "\xEF\xBF\xBD");
     EXPECT_EQ(bytes(highAtEnd), "\xEF\xBF\xBD");
+    // The replacement needs its three bytes too. With two left the text ends before it, and the
+    // 'b' behind it is not pulled forward.
+    EXPECT_EQ(bytes(high, 3), "a");
 }
 
 TEST(LogBytes, StopsBeforeACharacterThatDoesNotFit) {
@@ -217,8 +308,36 @@
     EXPECT_EQ(bytes(L"abc", 0), "");
     // The worst case of a full line fits the byte buffer the log uses.
     std::wstring widest(kLogLineCapacity - 1, L'\u20ac');
-    std::vector<char> out(kLogBytesCapacity);
     // kLogLineCapacity - 1 three-byte characters is the widest line. Getting the full count back
     // shows that kLogBytesCapacity holds at least that many bytes.
-    EXPECT_EQ(encodeLogText(widest.c_str(), out.data(), out.size()), 3 * (kLogLineCapacity - 1));
-}
+    EXPECT_EQ(bytes(widest.c_str(), kLogBytesCapacity).size(), 3 * (kLogLineCapacity - 1));
+}
+
+TEST(LogBytes, EveryCapacityKeepsTheLeadingWholeCharacters) {
+    const wchar_t text[] = {L'a', 0x00E4, 0x20AC, 0xD83D, 0xDE00, L'\n', 0xDC00, L'b', 0};
+    // The bytes of each character of the text, 16 in all.
+    const std::vector<std::string> pieces = {
+        "a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\r\n", "\xEF\xBF\xBD", "b"};
+    for (size_t capacity = 0; capacity <= 18; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string expected;
+        // The first piece that does not fit ends the text, even if a later one is shorter.
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() > capacity) break;
+            expected += piece;
+        }
+        EXPECT_EQ(bytes(text, capacity), expected);
+    }
+}
+
+// The two capacities of the log together: a line cut to its buffer is encoded whole, with its end.
+TEST(LogBytes, FullLineKeepsItsEndWhenEncoded) {
+    std::wstring text(kLogLineCapacity, L'\u20ac');
+    std::wstring cut = line(kLogLineCapacity, 0, false, L"%s", text.c_str());
+    ASSERT_EQ(cut.size(), kLogLineCapacity - 1);
+    std::string encoded = bytes(cut.c_str(), kLogBytesCapacity);
+    // The prefix takes 6 places, the line feed and the terminator 2; the rest are euro signs.
+    ASSERT_EQ(encoded.size(), 6 + 3 * (kLogLineCapacity - 8) + 2);
+    EXPECT_EQ(encoded.substr(0, 6), "[0:0] ");
+    EXPECT_EQ(encoded.substr(encoded.size() - 2), "\r\n");
+}
